In the text view benchmark, going from a line to its control is written out three times: in two of the timed measurements and once before the knob steps. The three page measurements also each repeat their run count and the way they put a page up first. State each of these once, so that compared figures cannot drift apart. What is timed and printed should stay as it is.

The benchmark has three measurements that start from a page: `toControl`, `pageOnly` and `samePage`. Each passes 15 runs to `Measure`, with a prepare function that calls `setCurrentWidget` on `window.PagesSarvik`. Two of them then time the same action: `layout.LineOf` gives a line, the result is cast to `int` and passed to `window.FocusLine` with column 0, and `QCoreApplication::processEvents()` lets the window catch up. The same pair of calls appears again before the knob steps, where the Hold line of step 700 in box 2 takes the focus.

This matters because `pageOnly` is printed explicitly as a comparison for `toControl`. The two figures are comparable only while they use the same number of runs and the same starting page. Today that depends on someone changing the literal 15 and the prepare lambda in several places together. The same applies to `processEvents()`: if one copy of the action lost it, that figure would leave out the work done in the event loop, and the printed line would look just as valid.

I want two local lambdas next to `layout`. `goToLine` takes a box, an index and an `InstrumentLine`, focuses that line and processes events. `measureFromPage` takes a page and a command, and calls `Measure` with the 15 runs and the page switch. Lambdas suit this better than functions in the anonymous namespace, because both need `window`, and `goToLine` also needs `layout`; free functions would have to receive those at every call. I leave `Measure` itself alone, since the later measurements use other run counts and other prepare functions. Moving `processEvents()` into `Measure` would also be wrong, because the highlight measurement deliberately times its call without it.

The values carry over directly. In run 0, `toControl` goes to the Volume line of index 1000 in box 3, and in run 14 to index 160, because the index is 1000 - 60 * run. With the new lambdas those runs call `goToLine(3, 1000, InstrumentLine::Volume)` and `goToLine(3, 160, InstrumentLine::Volume)`, which compute the same line and focus it at column 0. `samePage` keeps box 2 and the Oscillators page as its start, and the step before the knob measurements becomes `goToLine(2, 700, InstrumentLine::Hold)`.

The event processing has to stay inside the timed command, and it does, because `goToLine` runs as part of that command. The extra lambda call falls inside the timed region too, but its cost should be negligible beside figures printed in hundredths of a millisecond. `layout` is captured by reference and is still in scope at the later call. The knob changes made in between alter values and not the number of instruments, so its line numbers still hold. The result of `FocusLine` stays ignored, as it is now. There is no new behaviour for a test to pin down; a check is that the benchmark still builds and prints the same labels and bars in the same order.

@@ -76,28 +76,27 @@
 
     // From a line to its control: each time a strip not built yet, from the other page.
     const SarvikTextLines layout(window.Waveset());
-    const Figures toControl = Measure(
-        15, [&](int) { window.PagesSarvik->setCurrentWidget(window.TabSarvikWaveset); },
-        [&](int run) {
-            const int index = 1000 - 60 * run;
-            window.FocusLine(static_cast<int>(layout.LineOf(3, index, InstrumentLine::Volume)), 0);
-            QCoreApplication::processEvents();
-        });
+    const auto goToLine = [&](int box, int index, InstrumentLine line) {
+        window.FocusLine(static_cast<int>(layout.LineOf(box, index, line)), 0);
+        QCoreApplication::processEvents();
+    };
+    // Every run starts with `page` shown.
+    const auto measureFromPage = [&](QWidget* page, const std::function<void(int)>& command) {
+        return Measure(
+            15, [&](int) { window.PagesSarvik->setCurrentWidget(page); }, command);
+    };
+    const Figures toControl = measureFromPage(window.TabSarvikWaveset, [&](int run) {
+        goToLine(3, 1000 - 60 * run, InstrumentLine::Volume);
+    });
     Print("a line to its control from the Waveset page (strip built)", toControl, 50);
-    const Figures pageOnly = Measure(
-        15, [&](int) { window.PagesSarvik->setCurrentWidget(window.TabSarvikWaveset); },
-        [&](int) {
-            window.PagesSarvik->setCurrentWidget(window.TabSarvikOsc);
-            QCoreApplication::processEvents();
-        });
+    const Figures pageOnly = measureFromPage(window.TabSarvikWaveset, [&](int) {
+        window.PagesSarvik->setCurrentWidget(window.TabSarvikOsc);
+        QCoreApplication::processEvents();
+    });
     Print("  showing the Oscillators page alone, for comparison", pageOnly, 0);
-    const Figures samePage = Measure(
-        15, [&](int) { window.PagesSarvik->setCurrentWidget(window.TabSarvikOsc); },
-        [&](int run) {
-            window.FocusLine(
-                static_cast<int>(layout.LineOf(2, 1000 - 60 * run, InstrumentLine::Volume)), 0);
-            QCoreApplication::processEvents();
-        });
+    const Figures samePage = measureFromPage(window.TabSarvikOsc, [&](int run) {
+        goToLine(2, 1000 - 60 * run, InstrumentLine::Volume);
+    });
     Print("a line to its control on the Oscillators page (strip built)", samePage, 50);
 
     // 50 edits spread over the document, then knob steps on a focused knob.
@@ -108,8 +107,7 @@
     }
     QCoreApplication::processEvents();
     std::printf("%zu runs of changed lines marked\n", view.ChangeHunks().size());
-    window.FocusLine(static_cast<int>(layout.LineOf(2, 700, InstrumentLine::Hold)), 0);
-    QCoreApplication::processEvents();
+    goToLine(2, 700, InstrumentLine::Hold);
     const Figures step = Measure(
         41, [](int) {},
         [&](int run) {
